Reading a board-profile value converts the value name to UTF-16 twice: once to size the query buffer and once more to fill it. Each conversion builds a temporary vector on the heap, although the profile's own names are plain ASCII. The driver reads these values one by one at device start, so the waste repeats for every row. Make a successful read convert its name at most once, and let ASCII names get by without that temporary storage. Statuses, values read, buffer sizes and the pool allocation must stay as they are, including for names that are not ASCII.

ReadProfileValue does its name work twice. It calls QueryBufferSize(name), which runs Utf8ToUtf16Le(name) only to take size() of the result and then drops the vector. Once the value has been queried and its length checked, it runs Utf8ToUtf16Le(name) again to get the bytes that FillFullInformation copies into the buffer. A successful read therefore builds the same vector twice and copies its contents once. A read of a missing value returns before the second conversion, so it pays for one vector that served only to produce a number.

This matters because the read is also the path under Read, the other way the class gives out a value. The profile is read afresh at each device start, one value at a time, and the identity report, the hardware construction and the digital hooks all go through it. Every row of the profile table has an ASCII name, so these reads pay for a general UTF-8 conversion that they do not need.

For ASCII text, UTF-16LE is simple: each character becomes its own byte followed by a zero byte. The size is twice the character count, and the bytes can be written directly into the query buffer. Neither step needs a vector. I want the code to recognise that case once and keep the general conversion for the rest.

I put this into a small class, Utf16Name, in the anonymous namespace. Its constructor tests whether the text is ASCII and calls Utf8ToUtf16Le only when it is not. size() gives the UTF-16 byte count in both cases, and CopyTo writes the bytes to the front of a span. FillFullInformation already uses name.size() for the data offset and the name length, so those expressions keep working when its parameter becomes a const Utf16Name&. Only the copy of the name has to change.

The rounding arithmetic has to be usable with a size that is already known, so it moves into BufferSizeForName, which takes the name's byte count. QueryBufferSize stays public with the same signature, because the tests call it directly, and it becomes a one-line combination of the two helpers. ReadProfileValue then constructs one Utf16Name, sizes the buffer from it, and passes the same object to FillFullInformation.

A simpler fix would be to keep one vector in ReadProfileValue and use it for both steps. That removes the second conversion, but a heap allocation remains for every read of an ASCII name. Going the other way, I could drop the information record and assemble the number straight from stored.data. The pool buffer would then have no purpose, yet its allocation has to stay, because a failed allocation is reported as STATUS_INSUFFICIENT_RESOURCES and Pool counts its attempts for fault injection. An allocation that nothing uses would be harder to justify than the record, so I keep the record and make it cheaper to fill.

Take "BoardType" with the stored DWORD bytes 0D 00 00 00. Under the present lines, QueryBufferSize converts the nine characters into an 18-byte vector, adds 28 to get 46 and rounds up to 48. The second conversion builds another 18-byte vector, which is copied to offset 20. The data goes to offset 38 and ends at 42, and the number comes out as 13. Under the new lines, size() returns 9 * 2 = 18, the buffer is again 48 bytes, CopyTo writes 42 00 6F 00 and so on from offset 20, the data still starts at 38, and the number is still 13. The two temporary vectors are gone.

Now take a name outside ASCII, such as "Größe", which is seven UTF-8 bytes and five characters. Doubling the byte count would give 14, but the UTF-16 form has 10 bytes, so the fast path must not apply. The first byte at or above 0x80 makes IsAscii false, Utf8ToUtf16Le runs once in the constructor, and size() returns 10. The buffer is 38 rounded up to 40, as it is today. The data starts at 30, and four data bytes end at 34. Malformed UTF-8 takes the same route, because such bytes also have the high bit set, so their Latin-1 reading remains the business of Utf8ToUtf16Le.

The comparison in IsAscii needs a cast to unsigned char. Where plain char is signed, a byte such as 0xC3 is negative and would pass a bare c < 0x80, which would send exactly the wrong names down the fast path. Two smaller cases need no special handling. An empty name counts as ASCII and has size 0, so its buffer is 28 rounded up to 32. A zero character inside a name becomes two zero bytes, which matches the zero unit that the general conversion documents.

The order of failures must not move. The key is still opened first, so its status wins over anything later. The buffer is still allocated before QueryValue, so an allocation failure still hides a missing value. The name is prepared between those two steps, which is also where the first conversion happens now. The pool sees one request of the same size as before. Utf16Name keeps only a string_view of the caller's text, which is safe because the object does not outlive the call that received that text.

I do not expect this to make the whole read cheap. Opening the keys and querying the value remain, and they probably cost more than the conversions did. Those steps carry the statuses that callers depend on and the promise that the keys are opened afresh each time, so I leave them alone. The gain is limited to the temporary vectors and the repeated conversion, and it comes without any change in results.

The existing size checks of 48, 48 and 80 already pin the ASCII arithmetic through QueryBufferSize. A useful addition would check that QueryBufferSize("Größe") is 40, and would store and read back a value under that name so that the fallback copy is exercised as well. Reading a four-byte value under an ASCII name covers the other branch of CopyTo. A test with an injected pool failure and a missing value should still get STATUS_INSUFFICIENT_RESOURCES, which fixes the order of the steps.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/pool.h"
 #include "platform/kernel/reg_value.h"
@@ -26,6 +28,49 @@
 constexpr std::size_t kBufferSlack = 28;
 constexpr std::size_t kBufferAlignment = 8;
 
+// The query buffer for a name of name_bytes UTF-16 bytes.
+constexpr std::size_t BufferSizeForName(std::size_t name_bytes) {
+  // A 9-character ASCII name is 18 UTF-16 bytes; 18 + 28 = 46, which rounds up to 48.
+  const std::size_t bytes = name_bytes + kBufferSlack;
+  return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A value name in UTF-16LE. An ASCII name, as every name in the profile table is, only gains a
+// zero byte after each character, so its size and bytes follow from the text without a heap
+// allocation. Any other name is converted once, on construction. The text stays the caller's
+// and must outlive this object.
+class Utf16Name {
+ public:
+  explicit Utf16Name(std::string_view text) : text_(text), ascii_(IsAscii(text)) {
+    if (!ascii_) converted_ = Utf8ToUtf16Le(text);
+  }
+
+  // The length in bytes, without a terminating zero.
+  std::size_t size() const { return ascii_ ? text_.size() * 2 : converted_.size(); }
+
+  // Writes the size() bytes of the name to the front of bytes.
+  void CopyTo(std::span<std::uint8_t> bytes) const {
+    if (!ascii_) {
+      std::copy(converted_.begin(), converted_.end(), bytes.begin());
+      return;
+    }
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      bytes[2 * i] = static_cast<std::uint8_t>(text_[i]);
+      bytes[2 * i + 1] = 0;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  bool ascii_;
+  std::vector<std::uint8_t> converted_;  // empty for an ASCII name
+};
+
 // Writes the low 32 bits of value little-endian, lowest byte first; any higher bits of the size_t
 // are dropped.
 void Store32(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t value) {
@@ -38,7 +83,7 @@
 // data bytes there. The caller has checked that the data fits.
 std::span<const std::uint8_t> FillFullInformation(std::span<std::uint8_t> buffer,
                                                   const RegValue& stored,
-                                                  std::span<const std::uint8_t> name) {
+                                                  const Utf16Name& name) {
   // The data follows the name directly: an 18-byte name puts it at 38, and 4 data bytes end at 42,
   // inside the 48-byte buffer QueryBufferSize gives that name.
   const std::size_t data_offset = kNameOffset + name.size();
@@ -48,7 +93,7 @@
   Store32(buffer, kDataOffsetOffset, data_offset);
   Store32(buffer, kDataLengthOffset, stored.data.size());
   Store32(buffer, kNameLengthOffset, name.size());
-  std::copy(name.begin(), name.end(), buffer.begin() + kNameOffset);
+  name.CopyTo(buffer.subspan(kNameOffset));
   std::copy(stored.data.begin(), stored.data.end(), buffer.begin() + data_offset);
   return std::span<const std::uint8_t>(buffer).subspan(data_offset, stored.data.size());
 }
@@ -59,9 +104,7 @@
     : driver_key_(std::move(driver_key)), registry_(registry) {}
 
 std::size_t BoardProfile::QueryBufferSize(std::string_view name) {
-  const std::size_t bytes = Utf8ToUtf16Le(name).size() + kBufferSlack;
-  // A 9-character ASCII name is 18 UTF-16 bytes; 18 + 28 = 46, which rounds up to 48.
-  return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+  return BufferSizeForName(Utf16Name(name).size());
 }
 
 NTSTATUS BoardProfile::OpenSubkey(RegistryKey* key) const {
@@ -78,9 +121,12 @@
   RegistryKey subkey;
   NTSTATUS status = OpenSubkey(&subkey);
   if (!NT_SUCCESS(status)) return status;
+  // Prepared once: it gives the buffer its size here and its name bytes below.
+  const Utf16Name utf16_name(name);
   // The buffer is allocated before the value is queried, so an allocation failure returns
   // STATUS_INSUFFICIENT_RESOURCES even when the value does not exist.
-  PoolArray<std::uint8_t> buffer = PoolArray<std::uint8_t>::Make(QueryBufferSize(name));
+  PoolArray<std::uint8_t> buffer =
+      PoolArray<std::uint8_t>::Make(BufferSizeForName(utf16_name.size()));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   RegValue stored;
   status = subkey.QueryValue(name, &stored);
@@ -88,7 +134,6 @@
   // This check keeps the copy in FillFullInformation inside a buffer sized for at most 4 data
   // bytes.
   if (stored.data.size() > kMaxDataBytes) return STATUS_BUFFER_TOO_SMALL;
-  const std::vector<std::uint8_t> utf16_name = Utf8ToUtf16Le(name);
   const std::span<const std::uint8_t> data =
       FillFullInformation(std::span(buffer.data(), buffer.size()), stored, utf16_name);
   // Whatever the registry type, the bytes are a little-endian number.
